Native plug-in editors that are still waiting to open lose track of their plug-in. After an unload, a waiting editor of a later insert in that rack points at the wrong slot, and one waiting for the unloaded plug-in still tries to open. Pressing "Params" while an instrument's editor waits does not stop that editor, and the instrument can stay silent afterwards. An instrument that loses its plug-in during the hand-over still gets an editor window. Parameter scan results also outlive their window and can show up for another plug-in. Waiting editors should follow their plug-in or be withdrawn, and scan results should end with their window.

An editor target for an insert is a rack plus a position, while one for a plug-in instrument is an instrument id. Anything that keeps such a target across frames is therefore only right as long as the slot still holds the same plug-in. The waiting editors and the parameter scan results are kept across frames, and neither is revised when the slots change.

The unload is the clearest case. Once `remove_unloaded_plugin` returns true, the present code goes straight on to the load-error registry. The targets in `plugin_request_queues` keep their old positions, although the later inserts of the rack have moved down by one. The `windows` list matters most here, because it lives across frames and holds editors that have not opened yet.

Take a master rack with four inserts in slots 0 to 3 and an editor window still waiting for slot 2. The user unloads slot 1. Today the list still says slot 2, which now holds the plug-in that was in slot 3, so the wrong editor opens. With only three inserts to begin with, slot 2 no longer exists, and the manager falls back to a parameter view for an empty slot. With the new lines the entry becomes slot 1 in both cases, which is where the wanted plug-in now sits.

I considered simply dropping every waiting request of the rack. That would be shorter, but the user asked for that editor, and its plug-in is still loaded. The new position is known exactly, so moving the target costs little. `target_after_removal` gives none for the removed slot, a slot one lower for later ones in the same rack, and the target unchanged otherwise. It compares through `control_slot_key`, so an instrument's plug-in is handled by the same test: its slot is always 0, so it either matches the removed key or belongs to another owner, and the decrement is never reached for it.

The `open` and `parameters` queues need the same treatment. They are usually short-lived, but a request gathered before the removal carries the old position just as a window does. A request added after the removal already uses the new numbering and is not touched, because the adjustment happens once, at the removal. I leave the `close` queue alone, since it names the slot that was unloaded and is meant to do so.

An instrument's editor has a second place to wait: `pending_native_editor`, while the engine releases its instance. The close request clears the instrument's flag in the open set, but the pending entry survives. When the wait ends, the present step 5 adds the id to the set again and requests the editor of a plug-in that is gone. So the unload has to withdraw the pending entry as well.

"Params" has the same blind spot. Step 3 looks for an open native session only. If instrument 4 is a CLAP plug-in whose editor has waited ten frames, there is no session yet, so the parameter view is requested and the pending entry stays. A few frames later `request_open` runs for the same target, and the manager's contract is that this leaves the parameter view. The later request of the user is undone by the earlier one.

The sound is affected too. The manager treats a parameter view that replaces neither a session nor another view as standing alone, and closing such a view asks for no reload. The instrument, however, was already taken from the engine for the waiting editor. If the window list held the target at that moment, nothing would give the instrument back. With the new lines the waiting editor is withdrawn first, the id leaves the open set and a reload is pushed, so the view really does stand alone beside a sounding instrument.

Both callers need the same operation, so I put it in `withdraw_waiting_editor`. It clears the target from the window list and from the pending entry, and returns true when an instrument had been handed over. For an insert it returns false, because the engine keeps its instance of an insert while the editor runs on another one. A target that was not waiting also gives false, so an ordinary "Params" press causes no extra reload. The unload can ignore the result because it asks for a reload in any case.

There is one more way to lose the plug-in during the hand-over: the instrument may be deleted, or its plug-in cleared, by a path other than the unload prompt. Step 2 already checks that the instrument holds a plug-in before it starts the hand-over, but step 5 does not check again. I move that lookup into `holds_plugin_instrument` and use it in both steps. When the check fails in step 5, the flag is cleared, the entry is dropped and a reload is pushed, which matches how a replaced request is probably treated elsewhere. The document lock is held only for the lookup, and the extra lookup happens only while an editor waits.

The scan results are the last piece. `parameter_scans` is keyed by target and is meant to hold one result per window, but a parameter view can also be closed from step 1 through `editors.close`, which leaves the entry behind. If slot 1 had a failed scan and was then unloaded, the next plug-in in slot 1 would probably show that old failure text and would not be scanned itself. The code that reads the map still has to be checked on that point.

I drop entries without a parameter view once per frame, after the close requests and before the new requests. The order matters. If this ran after step 3, a view requested in the same frame for the reused slot would already exist and would keep the stale entry alive. Erasing at each place that closes a view would also work, but there are several such places, and a new one could easily miss it. A view that stays open keeps its result, so this does not cause a scan in every frame.

Tests should pin down the positions first: with windows waiting for slots 0, 1 and 2 of one rack and slot 2 of another, unloading slot 1 must leave slots 0 and 1 of the first rack and slot 2 of the other. A second test should request an instrument's editor, press "Params" during the wait, and check that the pending entry is gone, that the parameter view stays in the following frames and that a reload was pushed. A third should remove the plug-in during the wait and expect no editor window. For the scans, a stored result whose view was closed should be gone after the next window step, while one with an open view should remain.

@@ -50,6 +50,58 @@
 
 const ImVec4 kLightRed{1.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
 const ImVec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// True while the instrument exists and holds a plug-in instrument. Locks the
+// document itself, only for the lookup.
+bool holds_plugin_instrument(const SharedDocument& document, std::uint64_t instrument_id) {
+  if (!document) return false;
+  auto doc = document->lock();
+  const model::Instrument* inst = doc->instrument_by_id(instrument_id);
+  return inst != nullptr && inst->plugin_instrument;
+}
+
+// Where `target` points once the plug-in at `removed` has left its rack: none
+// for that plug-in itself, one slot lower for the inserts behind it, and
+// unchanged for everything else.
+std::optional<plugins::PluginEditorTarget> target_after_removal(const plugins::PluginEditorTarget& target,
+                                                                const plugins::PluginSlotKey& removed) {
+  plugins::PluginSlotKey key = plugins::control_slot_key(target);
+  if (key == removed) return std::nullopt;
+  if (!(key.target == removed.target) || key.slot < removed.slot) return target;
+  --key.slot;
+  return plugins::PluginEditorTarget{plugins::PluginEditorTarget::Slot{key}};
+}
+
+// Keeps a list of targets on the plug-ins they were asked for after the one
+// at `removed` has left its rack.
+void follow_removal(std::vector<plugins::PluginEditorTarget>& targets, const plugins::PluginSlotKey& removed) {
+  std::vector<plugins::PluginEditorTarget> kept;
+  kept.reserve(targets.size());
+  for (const plugins::PluginEditorTarget& target : targets) {
+    if (std::optional<plugins::PluginEditorTarget> now = target_after_removal(target, removed)) {
+      kept.push_back(std::move(*now));
+    }
+  }
+  targets = std::move(kept);
+}
+
+// Takes back the native editor of `target` while it still waits, for the
+// engine's instance or in the window list. True when an instrument was handed
+// over for it: its id has left the open set, and a plug-in reload must give
+// the instrument back to the engine.
+bool withdraw_waiting_editor(const plugins::PluginEditorTarget& target, std::optional<PendingNativeEditor>& pending,
+                             std::vector<plugins::PluginEditorTarget>& windows,
+                             plugins::ClapEditorOpenSet* open_set) {
+  bool waited = std::erase(windows, target) != 0;
+  if (pending && pending->target == target) {
+    pending.reset();
+    waited = true;
+  }
+  const std::optional<std::uint64_t> id = target.generator_instrument();
+  if (!waited || !id) return false;
+  plugins::clear_clap_editor_open_flag(open_set, *id);
+  return true;
+}
 
 // The insert list a rack target names (instrument and bus by id, send 0 or
 // 1), or nullptr.
@@ -256,6 +308,16 @@
     auto doc = document->lock();
     removed = remove_unloaded_plugin(*doc, confirm);
   }
+  if (removed) {
+    // Editors still waiting to open name their slots by position: the
+    // unloaded plug-in's is withdrawn (the reload below serves the engine),
+    // and those of the inserts behind it move down with their plug-ins.
+    PluginRequestQueues& queues = plugin_request_queues;
+    withdraw_waiting_editor(confirm.editor_target, pending_native_editor, queues.windows, clap_editor_open.get());
+    for (auto* targets : {&queues.open, &queues.parameters, &queues.windows}) {
+      follow_removal(*targets, confirm.unload_target);
+    }
+  }
   if (removed && plugin_load_errors) {
     const plugins::PluginSlotKey& key = confirm.unload_target;
     if (const auto* source = std::get_if<plugins::PluginRackTarget::InstrumentSource>(&key.target)) {
@@ -297,26 +359,29 @@
     }
     editors.close(target);
   }
+  // A scan result belongs to one parameter window. It goes with the window
+  // before new requests are taken: the next window of the same slot may show
+  // another plug-in.
+  std::erase_if(parameter_scans, [&](const auto& scan) { return !editors.has_parameter_panel(scan.first); });
   // 2. Open requests.
   for (const plugins::PluginEditorTarget& target : std::exchange(plugin_request_queues.open, {})) {
-    std::optional<std::uint64_t> generator;
-    if (const auto id = target.generator_instrument(); id && document) {
-      auto doc = document->lock();
-      const model::Instrument* inst = doc->instrument_by_id(*id);
-      if (inst != nullptr && inst->plugin_instrument) generator = id;
-    }
-    if (generator) {
-      request_instrument_editor(target, *generator);
+    const std::optional<std::uint64_t> id = target.generator_instrument();
+    if (id && holds_plugin_instrument(document, *id)) {
+      request_instrument_editor(target, *id);
     } else {
       editors.request_open(target);
     }
   }
   // 3. Parameter requests: an open native editor of the target closes with
-  // its state first.
+  // its state first, and one still waiting to open is withdrawn, so that it
+  // neither replaces the parameter view later nor keeps its instrument silent.
   for (const plugins::PluginEditorTarget& target : std::exchange(plugin_request_queues.parameters, {})) {
-    if (editors.has_native_session(target)) {
-      if (editors.close_with_snapshot(target, editor_close_hooks())) push_plugin_processor_reload();
-    }
+    bool reload = withdraw_waiting_editor(target, pending_native_editor, plugin_request_queues.windows,
+                                          clap_editor_open.get());
+    if (editors.has_native_session(target) && editors.close_with_snapshot(target, editor_close_hooks())) {
+      reload = true;
+    }
+    if (reload) push_plugin_processor_reload();
     editors.request_parameter_panel(target);
   }
   // 4. Native handles.
@@ -329,7 +394,13 @@
     }
     if (handles.window) parent = platform::NativeParentWindow::native(*handles.window, handles.display.value_or(nullptr));
   }
-  // 5. The waiting instrument editor.
+  // 5. The waiting instrument editor. It is dropped when its instrument has
+  // lost the plug-in meanwhile: there is nothing left to open.
+  if (pending_native_editor && !holds_plugin_instrument(document, pending_native_editor->instrument_id)) {
+    plugins::clear_clap_editor_open_flag(clap_editor_open.get(), pending_native_editor->instrument_id);
+    pending_native_editor.reset();
+    push_plugin_processor_reload();
+  }
   if (pending_native_editor) {
     PendingNativeEditor waiting = *pending_native_editor;
     pending_native_editor.reset();
